A Text label with wrapping off draws a string containing newlines as one long line, and PreferredSize measures such strings as one line whatever the wrap setting. Labels should break at their own newlines and be measured that way, so authored multi-line text lays out correctly.

RenderTexture picks the wrapping SDL_ttf call only when wrapWidth is above 0. Otherwise it calls TTF_RenderUTF8_Blended, which lays the whole string out on a single line, so a newline in the text never starts a new row. PreferredSize has the same blind spot: it passes all of text_ to one TTF_SizeUTF8 call, which also knows only one line. Text.h describes the result as the size of the text as drawn, and that is wrong for any string with a newline on a label that wraps.

For drawing, I rely on TTF_RenderUTF8_Blended_Wrapped itself, because it accepts a wrap length of 0 and then breaks only at newlines. The alignment set just before through TTF_SetFontWrappedAlign then applies to those rows too, which I would otherwise have to reproduce by rendering and stacking one surface per line. An unwrapped string without a newline keeps the plain call, so its texture is produced as it is today. A wrapWidth that is not positive has to become 0 before the cast to Uint32, since a negative value would turn into a huge width.

For measuring, I split text_ at each newline, take the widest line as the width, and place each line one TTF_FontLineSkip below the previous one. Suppose the font gives a height and a line skip of 38, and the text is "Score\n1200" with lines 90 and 70 wide. Today the result is 38 high and as wide as both lines run together. With the split it is 90 by 76. The plain text "Score" gives 90 by 38 both ways, because the loop runs once. Automatic wrapping stays out of the measurement, since PreferredSize receives no rectangle to wrap to.

An empty line in the middle still takes up a row. A newline at the very end adds no height; I believe SDL_ttf treats it the same way when rendering, but that should be checked against the installed version. Tests should pin that a single-line size is unchanged, that a two-line size has the width of its wider line and a height one line skip greater, and that an unwrapped label with a newline draws two rows.

@@ -33,10 +33,12 @@
                          int align) {
     if (text.empty()) return nullptr;
     TTF_SetFontWrappedAlign(font, align);
+    // With a width of 0 the wrapping call breaks only at the text's own newlines.
+    const bool wrapped = wrapWidth > 0 || text.find('\n') != std::string::npos;
+    const Uint32 width = wrapWidth > 0 ? static_cast<Uint32>(wrapWidth) : 0;
     SDL_Surface* surface =
-        wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                       static_cast<Uint32>(wrapWidth))
-                      : TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, width)
+                : TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;
     TextureRef texture = renderer.CreateTexture(surface);
     SDL_FreeSurface(surface);
@@ -75,9 +77,18 @@
 Vec2 Text::PreferredSize() {
     TTF_Font* f = FontCache::Instance().Get(font, fontSize, bold);
     if (!f || text_.empty()) return {};
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, text_.c_str(), &w, &h);
-    return {float(w), float(h)};
+    // TTF_SizeUTF8 knows only single lines, so each line between newlines is measured by itself.
+    // A newline at the very end adds no line.
+    int width = 0, height = 0, top = 0;
+    for (size_t start = 0; start < text_.size(); top += TTF_FontLineSkip(f)) {
+        const std::string line = text_.substr(start, text_.find('\n', start) - start);
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        if (w > width) width = w;
+        height = top + h;
+        start += line.size() + 1;
+    }
+    return {float(width), float(height)};
 }
 
 void Text::OnDraw(Renderer& renderer, engine::Rect rect, Color c) {
